The tween tests leave several promises of the kit's headers unchecked. The owner that moves has no parent, so world and local position cannot be told apart. Cancelling without completion is not checked against its callbacks. Nothing checks whether a reused record keeps old settings, or whether copied sequence handles share one sequence.

Please extend the tests to cover these. Also cover completion order, plain vector tweens, self-cancelling updates, ending cycled tweens, destroyed owners, a stopped clock, separate players, group counts and restarts, groups inside sequences, and repeated flashing. Existing checks must stay, and the engine must not change.

The engine's header makes a set of promises, and the tests exercise only part of them. That matters because the helpers lean on those promises: a sequence trusts that a completion runs, and a flasher trusts that its cycle repeats. I want each promise I pick to have a case that fails for one clear reason. This is work on the tests alone, so every expectation has to follow from the headers or from behaviour that a neighbouring case already relies on.

The clearest gap is in movement. The present case moves `owner` from the origin to (4, 8, 0) and reads `transform().position()`. With no parent offset in play, an engine that wrote `localPosition` by mistake would pass just as well. The header says that `Move` sets the world position, so the case has to involve a parent that is not at the origin.

With `owner` at x = 10 and a child moved from 0 to 4, the two readings separate. After half of the one-second tween, world x must be 2 and local x must be -8, and at the end they must be 4 and -6. If the engine wrote the local position, the child would stand at world x = 12 halfway. I check both coordinates so that a failure shows which space is wrong.

The counterpart is a vector tween started with `Value`. The header describes `Move` as a vector tween that also sets the position, which means the plain form must only report. I place the owner at (1, 2, 3) first and remember its position. A stray write would then be visible, whereas an owner left at the origin could hide a write of zero. The reports should be the halfway vector and then the exact end (4, 8, 0).

Cancelling is checked with `true`, which gives 0.25 twice and one completion. The other half of the contract is that `false` still reports the value once more but skips the completion. For the same one-second tween after one frame of 0.25 s, I expect the same two values, a completion count of 0, and `Find` giving null for the id. A further frame must leave all of that unchanged, since a freed record does nothing.

An update callback that cancels its own tween needs more care. The cancel reports the value again, so the callback may be entered a second time while the first call is still running. I guard it with a flag so that it asks only once, and I avoid asserting how many reports that one frame produces. What I pin is the outcome: after the cancel the owner has no running tween, later frames add no values, and the completion stays at 0. The threshold is 0.4, so the second quarter-second frame, at 0.5, triggers it with a margin.

Record reuse is tested through ids and the list size, but a pooled record could also leak its configuration. I give the first tween a five-second delay, `EaseOutBack`, the cycled flag and both kinds of callback, then cancel it and start a plain tween. If the delay survived, the new tween would still show 0 after 0.25 s, and if the easing survived, the value would not be 0.25. If the cycled flag survived, it would still be running after a full second. The old callbacks are counted from after the cancel, because the cancel itself reports once.

The cycled case counts three completions over six frames and finds one running tween, but it does not show that the cycle can be ended. I extend that case instead of writing another, because the tween is already in the right state. A cancel by owner followed by four frames must keep the count at 3 and leave no running tween. Four frames of 0.25 s would otherwise have added two more completions.

The destroyed-owner case stops at the halfway value. I carry it on to the end value of 1 and check that `gameObject()` on the record gives null, as the header promises. I leave the completion out of this case, because the header does not say explicitly what happens to it there. The scaled clock likewise has a case at 0.5 but none at 0. With the scale at 0, the value must hold at 0.25 over two frames and then continue to 0.5 once the scale is back at 1.

The header also speaks of one updater per Player. A second `TestPlayer` made inside the case becomes current, so the record list must then be empty, and stepping it must not reach the first player's tween. I put it in an inner scope, because the fixtures have to be destroyed in reverse order and the first one must be current again afterwards. The callback still holds -1 after the second player's step, and it receives 0.25 after the first player's own step.

For sequences, the header says that copies share one sequence and that a running step keeps it alive. I add one step through each handle and expect both to count 2, then start one handle and read completion from the other. The lifetime case lets the only handle go out of scope right after `Start`. The second tag must still be logged one frame later, because the continuation held by the first step's tween keeps the state. Its log lives outside that scope, since `TimedStep` captures it by reference.

Groups have `count()` and `ended()`, which the case with steps of 0.25, 0.75 and 0.5 s can read cheaply. After two frames two steps have ended and the group is not done, and after the third frame all three have. I add those reads there. Separately, a group started twice with two immediate steps must complete only the first time, because the count of ended steps is never reset. I assert the completions after the second start, not the running count, as one completion is the promise that callers depend on.

A group used as a step of a sequence joins the two helpers, and it is the composition their shared step type is there for. With group steps of 0.25 and 0.5 s, the sequence's next tag must be absent after one frame and present after two. I deliberately make no claim that the sequence is unfinished at the end of the second frame. That would add a statement about record order that this case does not need.

For the flasher, I use a text with alpha 0.6 and run one and a half periods of one second. Alpha must be 0 at 0.5 s, 0.6 at 1 s and 0 again at 1.5 s, which shows that the cycle repeats and scales to the widget's own alpha. An image is destroyed partway through. The flasher holds its widgets through `Weak`, so it probably skips dead ones, and the text has to keep pulsing. Small helpers could shorten the repeated setup across these cases, but I keep each case self-contained, in the way the surrounding ones are written.

@@ -63,6 +63,20 @@
     Frame(0.25f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
+}
+
+// Completion callbacks are appended, so both run, in the order given. The empty one between them is
+// ignored instead of being called.
+TEST_F(KitTween, CompleteCallBacksRunInTheOrderAdded) {
+    std::vector<int> order;
+    SimpleTween::Value(owner, 0.0f, 1.0f, 0.5f)
+        .AddCompleteCallBack([&] { order.push_back(1); })
+        .AddCompleteCallBack(nullptr)
+        .AddCompleteCallBack([&] { order.push_back(2); });
+    Frame(0.25f);
+    EXPECT_TRUE(order.empty());
+    Frame(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KitTween, OvershootingCurvesStillLandExactlyOnTheEnd) {
@@ -95,6 +109,38 @@
     EXPECT_EQ(owner->transform().position(), platform::Vector3(4, 8, 0));
 }
 
+// The parent stands at x = 10, so world and local positions differ by that much and a tween that
+// wrote the local position would be caught.
+TEST_F(KitTween, MoveOfAChildIsInWorldSpace) {
+    GameObject* child = owner->CreateChild("child");
+    owner->transform().localPosition = platform::Vector3(10, 0, 0);
+    SimpleTween::Move(child, {0, 0, 0}, {4, 8, 0}, 1.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, -8.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(child->transform().position().y, 8.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, -6.0f);
+}
+
+// Only Move writes to the owner. The owner starts away from the origin, so that even a write of
+// zero would show.
+TEST_F(KitTween, VectorValueReportsWithoutMovingTheOwner) {
+    owner->transform().SetPosition({1, 2, 3});
+    const platform::Vector3 before = owner->transform().position();
+    std::vector<platform::Vector3> seen;
+    SimpleTween::Value(owner, platform::Vector3(0, 0, 0), platform::Vector3(4, 8, 0), 1.0f)
+        .SetOnUpdate([&](platform::Vector3 v) { seen.push_back(v); });
+    Frame(0.5f);
+    Frame(0.5f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(seen[0].y, 4.0f);
+    EXPECT_EQ(seen[1], platform::Vector3(4, 8, 0));
+    EXPECT_EQ(owner->transform().position(), before);
+}
+
 // Cancelling with true reports the current value once more, hence 0.25 twice, and then completes.
 // The second cancel finds no tween with that id and does nothing.
 TEST_F(KitTween, CancelReportsOnceMoreAndCompletesOnceWhenAsked) {
@@ -111,6 +157,24 @@
     EXPECT_EQ(completed, 1);
     Frame(0.25f);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Cancelling with false still reports the current value once more, but the completion is skipped,
+// both at once and in later frames.
+TEST_F(KitTween, CancelWithoutCompleteSkipsTheCompletion) {
+    std::vector<float> seen;
+    int completed = 0;
+    int id = SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f)
+                 .SetOnUpdate([&](float v) { seen.push_back(v); })
+                 .AddCompleteCallBack([&] { ++completed; })
+                 .ID();
+    Frame(0.25f);
+    SimpleTween::Cancel(id, false);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(SimpleTween::Find(id), nullptr);
+    Frame(0.25f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(KitTween, CancelByObjectLeavesOtherOwnersRunning) {
@@ -136,6 +200,29 @@
     EXPECT_EQ(SimpleTween::tweenObjects().size(), 1u);
     SimpleTween::Cancel(first, true);  // the old id no longer names the reused record
     EXPECT_NE(SimpleTween::Find(second), nullptr);
+}
+
+// The first tween sets everything a record can carry. The plain tween that takes over its record
+// must start clean: no delay, linear, not cycled, and silent towards the old callbacks.
+TEST_F(KitTween, AReusedRecordKeepsNothingOfTheOldTween) {
+    int calls = 0;
+    SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f)
+        .SetDelay(5.0f)
+        .SetEase(EaseAnim::EaseOutBack)
+        .SetCycled()
+        .SetOnUpdate([&](float) { ++calls; })
+        .AddCompleteCallBack([&] { ++calls; });
+    SimpleTween::Cancel(owner, false);
+    const int atCancel = calls;  // the cancel itself reports once more
+
+    int id = SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f).ID();
+    ASSERT_EQ(SimpleTween::tweenObjects().size(), 1u);
+    Frame(0.25f);
+    ASSERT_NE(SimpleTween::Find(id), nullptr);
+    EXPECT_FLOAT_EQ(SimpleTween::Find(id)->currValue(), 0.25f);
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    EXPECT_EQ(SimpleTween::CountRunning(owner), 0);
+    EXPECT_EQ(calls, atCancel);
 }
 
 TEST_F(KitTween, ACallbackThatCancelsAndRestartsKeepsTheNewTween) {
@@ -155,6 +242,31 @@
     EXPECT_NE(SimpleTween::Find(id2), nullptr);
 }
 
+TEST_F(KitTween, AnUpdateCallbackMayCancelItsOwnTween) {
+    std::vector<float> seen;
+    int completed = 0;
+    int id = 0;
+    bool asked = false;
+    id = SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f)
+             .SetOnUpdate([&](float v) {
+                 seen.push_back(v);
+                 if (v < 0.4f || asked) return;
+                 // Set first, because the cancel reports the value again to this same callback.
+                 asked = true;
+                 SimpleTween::Cancel(id, false);
+             })
+             .AddCompleteCallBack([&] { ++completed; })
+             .ID();
+    Frame(0.25f);
+    EXPECT_EQ(SimpleTween::CountRunning(owner), 1);
+    Frame(0.25f);
+    EXPECT_EQ(SimpleTween::CountRunning(owner), 0);
+    const size_t atCancel = seen.size();
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(seen.size(), atCancel);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(KitTween, CycledTweenRestartsAndCompletesEachCycle) {
     int completed = 0;
     SimpleTween::Value(owner, 0.0f, 1.0f, 0.5f).SetCycled().AddCompleteCallBack([&] { ++completed; });
@@ -162,6 +274,11 @@
     for (int i = 0; i < 6; ++i) Frame(0.25f);
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(SimpleTween::CountRunning(owner), 1);
+    // A cancel ends the cycle for good; four more frames would have made two more completions.
+    SimpleTween::Cancel(owner, false);
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(SimpleTween::CountRunning(owner), 0);
 }
 
 // Of 60 records, 40 stay busy and 20 become free in the first frame. One goes per frame: 59 after
@@ -184,6 +301,11 @@
     tp->DestroyImmediate(owner);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(last, 0.5f);
+    // The record reads its owner as null by now, and still runs to its end value.
+    ASSERT_EQ(SimpleTween::tweenObjects().size(), 1u);
+    EXPECT_EQ(SimpleTween::tweenObjects()[0]->gameObject(), nullptr);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
 TEST_F(KitTween, TweensFollowTheScaledClock) {
@@ -191,6 +313,36 @@
     SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float v) { last = v; });
     tp->SetTimeScale(0.5f);
     Frame(0.5f);
+    EXPECT_FLOAT_EQ(last, 0.25f);
+}
+
+TEST_F(KitTween, AStoppedClockHoldsTweensInPlace) {
+    float last = -1;
+    SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float v) { last = v; });
+    Frame(0.25f);
+    tp->SetTimeScale(0);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(last, 0.25f);
+    // The stopped frames are not made up for afterwards.
+    tp->SetTimeScale(1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
+// Each player has its own updater and records, so stepping one must not advance the other's tweens.
+TEST_F(KitTween, PlayersDoNotShareTweens) {
+    float last = -1;
+    SimpleTween::Value(owner, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float v) { last = v; });
+    {
+        // Current from here to the end of the block; then the fixture's player is current again.
+        testing_support::TestPlayer second;
+        EXPECT_TRUE(SimpleTween::tweenObjects().empty());
+        second->Step(0.25f);
+        EXPECT_EQ(last, -1.0f);
+    }
+    EXPECT_EQ(SimpleTween::CountRunning(owner), 1);
+    Frame(0.25f);
     EXPECT_FLOAT_EQ(last, 0.25f);
 }
 
@@ -219,6 +371,37 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
     Frame(0.25f);
     EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(KitTween, CopiesOfASequenceShareItsStepsAndState) {
+    std::vector<int> log;
+    TweenSeq seq;
+    TweenSeq copy = seq;
+    seq.Add(TimedStep(owner, 0.25f, log, 0));
+    copy.Add(TimedStep(owner, 0.25f, log, 1));
+    EXPECT_EQ(seq.Count(), 2);
+    EXPECT_EQ(copy.Count(), 2);
+    seq.Start();
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(copy.IsComplete());
+    Frame(0.25f);
+    EXPECT_TRUE(copy.IsComplete());
+}
+
+// The only handle is gone before the first frame. The continuation held by the first step's tween
+// has to keep the sequence alive, or the second step would never begin.
+TEST_F(KitTween, ARunningSequenceOutlivesItsHandle) {
+    std::vector<int> log;
+    {
+        TweenSeq seq;
+        seq.Add(TimedStep(owner, 0.25f, log, 0));
+        seq.Add(TimedStep(owner, 0.25f, log, 1));
+        seq.Start();
+    }
+    EXPECT_EQ(log, std::vector<int>{0});
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
 TEST_F(KitTween, EmptySequenceCompletesAtOnceAndBreakStopsTheChain) {
@@ -275,7 +458,10 @@
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_EQ(done, 0);
-    Frame(0.25f);
+    EXPECT_EQ(group.count(), 3);
+    EXPECT_EQ(group.ended(), 2);  // the steps of 0.25 s and 0.5 s
+    Frame(0.25f);
+    EXPECT_EQ(group.ended(), 3);
     EXPECT_EQ(done, 1);
 }
 
@@ -296,6 +482,39 @@
     twice.Add([](std::function<void()>) {});
     twice.Start([&] { ++done; });
     EXPECT_EQ(done, 2);  // a step that reports twice counts twice
+}
+
+// The count of ended steps is never reset, so a second start runs past the number of steps and the
+// group does not complete again.
+TEST_F(KitTween, AGroupStartedAgainDoesNotCompleteAgain) {
+    int done = 0;
+    ParallelTween group;
+    for (int i = 0; i < 2; ++i) group.Add([](std::function<void()> next) { next(); });
+    group.Start([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(group.ended(), 2);
+    group.Start([&] { ++done; });
+    EXPECT_EQ(done, 1);
+}
+
+// The sequence waits for the whole group: the group's shorter step ends in the first frame, its
+// longer one in the second, and only then does tag 2 begin.
+TEST_F(KitTween, AGroupCanBeOneStepOfASequence) {
+    std::vector<int> log;
+    ParallelTween group;
+    group.Add(TimedStep(owner, 0.25f, log, 0));
+    group.Add(TimedStep(owner, 0.5f, log, 1));
+    TweenSeq seq;
+    seq.Add([&](std::function<void()> next) { group.Start(next); });
+    seq.Add(TimedStep(owner, 0.25f, log, 2));
+    seq.Start();
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(seq.IsComplete());
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    Frame(0.25f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(KitTween, IntCounterClampsItsTimeAndJumpsDown) {
@@ -321,6 +540,28 @@
     counter.Tween(123456789, 1e9f);
     tp.Run(0.5f, 0.1f);
     EXPECT_EQ(counter.value(), 123456789);
+}
+
+// One and a half periods: the text fades out, comes back to its own 0.6 and fades out again, although
+// the image flashing with it is destroyed on the way.
+TEST_F(KitTween, FlasherRepeatsAndOutlivesOneOfItsWidgets) {
+    auto* text = tp->CreateObject("text")->AddComponent<platform::Text>();
+    text->color = platform::Color(0, 1, 0, 0.6f);
+    GameObject* gone = tp->CreateObject("gone");
+    auto* img = gone->AddComponent<platform::Image>();
+    ColorFlasher flasher(owner, {}, {text}, {}, {img}, 1.0f);
+    EXPECT_TRUE(flasher.useT);
+    EXPECT_FALSE(flasher.useS);
+    flasher.FlashingAlpha();
+    Frame(0.5f);
+    EXPECT_NEAR(text->color.a, 0.0f, 1e-5f);
+    tp->DestroyImmediate(gone);
+    Frame(0.5f);
+    EXPECT_NEAR(text->color.a, 0.6f, 1e-5f);
+    Frame(0.5f);
+    EXPECT_NEAR(text->color.a, 0.0f, 1e-5f);
+    flasher.Cancel();
+    EXPECT_EQ(text->color, platform::Color(0, 1, 0, 0.6f));
 }
 
 TEST_F(KitTween, FlasherPulsesAlphaAndRestoresOnCancel) {
